The LIKE fuzz target only asks whether the prepared pattern and the general matcher agree, so a wrong answer they share goes unnoticed. For a pattern in neither of the byte search's shapes, the prepared pattern hands the work to the general matcher, and the check compares that matcher with itself. When pattern and text are ASCII without NUL bytes, apart from accents the target plants itself, the right answer is known from the definition of LIKE. The target should abort when the matchers' answer differs from it, for hits and misses alike, under any locale.

The target builds a pattern and a text, asks `LikePattern::Matches` and `SqlLike`, and aborts when `fast != general`. That comparison is purely relative. It finds a case where one of the two is wrong, but it says nothing when both are wrong in the same way.

This matters more than it first seems, because the two answers are not always independent. `LikePattern` has its own byte search for "%text%" and "text%" only, and sends every other shape to `SqlLike`. A pattern such as `a_c`, with no trailing percent sign, is therefore compared with the result of the same function. For those inputs the present check can hardly fail, whatever the general matcher does.

Take the input with flags 0x02, split 3 and bytes `a_cabd`. The pattern is `a_c` and the text is `abd`. Today both answers come from `SqlLike`, so a wrong 1 would pass as quietly as the right 0. With the new check, `PlainLike` consumes `a`, then lets `_` take `b`, then finds that `c` is not `d`, so it returns false and a matcher answering 1 aborts. For a hit, take flags 0x14, split 2 and bytes `abxy`: the pattern is `%ab%` and the planted text is `xABy`. `PlainLike` sees `xaby` and returns true, so a miss shared by both matchers is caught as well.

I considered a narrower check that only demands a match when the text has been planted. It would be shorter, but it would need separate conditions for each pattern shape and planting position, and it would never notice a false match. A small reference matcher answers both questions with one rule. I write it as a table over text prefixes: `row[i]` says whether the pattern read so far matches the first `i` characters. A percent sign carries a true entry to the right, and any other pattern character moves each entry one place along if the character fits. That is close to the definition of LIKE and does not rely on the backtracking a production matcher probably uses, so the two are unlikely to share a mistake.

The reference has to stay within what is certain. Beyond ASCII it would need its own decoding and Unicode folding, which would only create a second implementation to doubt. `IsPlain` therefore accepts bytes 1 to 127 only. NUL is left out because `SqlLike` takes an escape of 0 to mean none, and I do not want the reference to settle what a zero character in a pattern means. Inputs outside that range still get the existing comparison.

Planted accents would push a text out of the ASCII range even though its answer is known. I keep a second string, `plain`, which starts as a copy of `text` and receives `inner` itself at the same offset. The offset is computed once, before either string grows, so the two stay aligned. Letter case may differ between them, which is harmless because the reference ignores case. An accented letter planted for its base letter is one character that the accent-blind fold treats as that letter, so both `_` and a literal letter should give the same result on either string.

Case folding in the reference must not use `std::tolower`, since the target deliberately runs under the environment's locale, including a Turkish one. `SmallAscii` does the arithmetic on `A` to `Z` directly, so the expected answer is the same everywhere.

The new comparison comes after the existing one, so by then `fast` and `general` are equal and testing `general` covers both. Its message gives the pattern, the text, the fold, the shared answer and the expected one, which should be enough to reproduce a failure. The cost is proportional to pattern length times text length, which I accept for the short inputs a fuzzer mostly produces. The inputs worth pinning down are a single-character wildcard without percent signs, an empty pattern against empty and non-empty texts, and a planted text in each pattern shape.

@@ -1,4 +1,6 @@
-// Checks the LIKE byte search against the general matcher; aborts on any
+// Checks the LIKE byte search against the general matcher, and both against
+// LIKE worked out from its definition where pattern and text are ASCII without
+// NUL bytes (accents planted here do not count against that); aborts on any
 // disagreement. Runs under whatever locale the environment names: with
 // ORBISK_FUZZ_LOCALE_TR set it first makes sure the Turkish one really took
 // (where toupper('i') is not 'I'), since the answers must not move with it.
@@ -16,10 +18,44 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/SqlLike.h"
 
 using namespace orbisk;
+
+namespace {
+
+// Not std::tolower: the expected answer must not move with the locale either.
+char SmallAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether s holds only the bytes 1 to 127, which PlainLike can judge.
+bool IsPlain(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<signed char>(c) <= 0) return false;
+  }
+  return true;
+}
+
+// LIKE by its definition, for plain strings: row[i] says whether the pattern
+// read so far matches the first i characters of the text.
+bool PlainLike(std::string_view pattern, std::string_view text) {
+  std::vector<bool> row(text.size() + 1, false);
+  row[0] = true;
+  for (char p : pattern) {
+    if (p == '%') {
+      for (size_t i = 1; i <= text.size(); ++i) row[i] = row[i] || row[i - 1];
+      continue;
+    }
+    for (size_t i = text.size(); i > 0; --i) {
+      row[i] = row[i - 1] && (p == '_' || SmallAscii(p) == SmallAscii(text[i - 1]));
+    }
+    row[0] = false;
+  }
+  return row[text.size()];
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::setlocale(LC_ALL, "");
@@ -37,6 +73,7 @@
   const size_t split = data[1] % (rest.size() + 1);
   const std::string_view inner = rest.substr(0, split);
   std::string text(rest.substr(split));
+  std::string plain = text;  // the text as PlainLike sees it: planted letters keep no accents
   std::string pattern;
   switch (flags & 3) {
     case 0: pattern = "%" + std::string(inner) + "%"; break;
@@ -55,7 +92,9 @@
       else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
       planted += c;
     }
-    text.insert((flags >> 4) % (text.size() + 1), planted);
+    const size_t at = (flags >> 4) % (text.size() + 1);
+    text.insert(at, planted);
+    plain.insert(at, inner);
   }
   const LikePattern ready(pattern, fold);
   const bool fast = ready.Matches(text);
@@ -65,5 +104,13 @@
                  text.c_str(), static_cast<int>(fold), fast, general);
     std::abort();
   }
+  if (IsPlain(pattern) && IsPlain(plain)) {
+    const bool expected = PlainLike(pattern, plain);
+    if (general != expected) {
+      std::fprintf(stderr, "pattern [%s] text [%s] fold %d: both matchers %d, by definition %d\n", pattern.c_str(),
+                   text.c_str(), static_cast<int>(fold), general, expected);
+      std::abort();
+    }
+  }
   return 0;
 }
